The envelope loader's tests only follow songs to their end: an envelope arrives, or a message says why there is none. Dropping a song while it is still being decoded is untested, although users do that whenever they switch songs quickly. Please cover cancelling, cancelling and then loading another song, and switching straight to another song, whether that one is decoded or cached. A dropped song must have its decoding stopped, send no late envelope or failure message, and leave no cache file. Also check the loading state there, after a cache hit and after a failure. The result must not depend on decoding speed.

EnvelopeLoader makes three promises that these tests never exercise. load() drops the song that is loading, cancel() stops loading with nothing more emitted for that song, and isLoading() reports the state. The present tests always let a song run until it gives an envelope or a failure message. A late envelope from a dropped song would draw the wrong waveform under the new one, and no check here would notice it.

The difficulty is timing. The generated songs last only a few seconds, and a real decoder probably gets through them in very little time. If a test loads such a song and then cancels it, the decoding may already be over, or may not have started. The test could then pass without ever cancelling anything in flight, so I need a decoding that is certainly still running when the song is dropped.

Making the WAV file much longer would only shift the race, and it would cost disk space and time. A gate that holds the decoder until the test opens it is deterministic, but it is dangerous. If cancel() waits for the decoding thread, the test would wait for the thread while the thread waits for the test. I have not checked whether cancel() waits, and the test should not depend on the answer.

The AudioDecoder interface offers a better way, because the sink returns false when the decoding should stop. A decoder that hands over short pieces of silence until the sink refuses one keeps running for as long as the loader wants it. It ends soon after the loader lets go, whether cancel() blocks or returns at once. It also gives the test direct evidence that the decoding was stopped, rather than just having its result ignored.

I put this into EndlessDecoder, derived from CountingDecoder, and leave CountingDecoder as it is. A song named by endlessName() gets the silence, and any other path goes to CountingDecoder::decode(). The split by file name is needed because one loader keeps one decoder, and the switching cases need an endless song followed by an ordinary one in the same loader. The existing tests keep the decoder they have.

Each piece holds 441 samples at 44100 Hz in one channel, which is exactly 10 ms of sound, and the decoder sleeps 10 ms after each accepted piece. Once the loader refuses, the decoder therefore notices after about one sleep. The loop is limited to 3000 pieces, so a loader that never refuses ends the song after at least 30 seconds with an error. The checks on m_stopped then fail, and the test program does not hang for ever.

Two new atomic counters describe the endless song. m_started rises when its decoding begins, and m_stopped rises only when the sink has refused a piece. They are separate from m_decodings, which in the new test counts ordinary songs alone. They must be atomic for the same reason as the existing fields: the decoder writes them on its own thread while the test thread reads them.

The new test waits for m_started before it drops anything. It then checks that isLoading() is true, that no envelope has come, and that the single message is the loading text. Running the event loop during this wait is harmless because the endless song does not finish by itself in that time. The message spy is cleared next, so that later checks see only what is emitted from the drop onwards.

Take the row that only cancels. The test calls cancel(), waits for m_stopped to rise by one and for isLoading() to become false, and then runs the event loop for another 200 ms. That pause matters, because a result queued by the decoding thread would arrive only once the loop runs. Both spies must still be empty afterwards. If a stopped song were reported as a failure, the message spy would hold one entry instead of none.

Now take the row that switches straight to another song that must be decoded. The second song's tone starts at 700 ms, while the dropped song is pure silence. An envelope delivered from the wrong song has no loud bin, so its rise cannot lie within SoundEnvelope::kBinMs, which is 10 ms, of 700. After a further 200 ms the number of envelopes must still be exactly one, which also catches a dropped envelope that arrives second.

The cached row takes a different path through the loader, since the header says that a cache hit emits envelopeReady before load() returns. I load the second song once beforehand with an ordinary loader, and only then take the m_decodings baseline. The switch must give one envelope immediately and no new decoding, whereas the uncached rows expect one decoding. The cached row still requires m_stopped to rise, because answering from the cache does not excuse leaving the old decoding running.

The row that cancels and then loads another song shows that a loader is still usable after cancel(). For messages after a switch, I only forbid those that start with "No waveform: ". The loader may show its loading text again or clear the message, and I do not want to fix an exact sequence that the header leaves open. When there is no next song, the requirement is stricter: no message at all.

Each row ends by checking that the dropped song has no cache file, because a partial envelope kept there would be shown as the real one on the next visit. The existing tests also gain small checks of isLoading(). It must be false straight after an answer from an unchanged cache, and it must become false after a failed decoding. I poll for the second one, since the state may settle slightly after the message is emitted.

I deliberately make no check of isLoading() just after starting a short real song, because the answer could depend on how quickly that song decodes. I also leave out destroying a loader in the middle of a decoding, since the header does not say what happens then. The 200 ms pause cannot prove that nothing would ever arrive later. By that point, however, the decoder has already counted its stop, so any late result has had ample time to show itself.

@@ -5,7 +5,8 @@
  * and messageChanged around load() and returns the first envelope. The tones start at known times,
  * and rise() turns the first loud bin back into milliseconds for comparison. The cache tests build
  * a second loader over the same cache folder after changing the song or its cache file, then check
- * whether a new decoding happened.
+ * whether a new decoding happened. The test of dropped songs uses an EndlessDecoder, whose song
+ * goes on until the loader stops it, so the song is surely still being decoded when it is dropped.
  */
 #include "audio/AudioBackend.h"
 #include "audio/EnvelopeLoader.h"
@@ -14,6 +15,7 @@
 #include "NamedPipe.h"
 
 #include <QDataStream>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -109,6 +111,56 @@
     QtAudioDecoder m_decoder;
 };
 
+// The file name of the song that EndlessDecoder does not end by itself.
+QString endlessName()
+{
+    return QStringLiteral("endless.wav");
+}
+
+// Hands over silence for the endless song until the sink refuses it, and
+// decodes any other song as CountingDecoder does.
+class EndlessDecoder : public CountingDecoder
+{
+public:
+    // started counts the decodings of the endless song, stopped those that the sink ended.
+    EndlessDecoder(std::atomic<int> &count, std::atomic<Qt::HANDLE> &thread, std::atomic<int> &started,
+                   std::atomic<int> &stopped)
+        : CountingDecoder(count, thread, QtAudioDecoder::kStallMs), m_started(started), m_stopped(stopped)
+    {}
+    DecodeOutcome decode(const QString &path, const PcmSink &sink) override
+    {
+        if (QFileInfo(path).fileName() != endlessName())
+            return CountingDecoder::decode(path, sink);
+        ++m_started;
+        DecodeOutcome outcome;
+        outcome.sampleRate = 44100;
+        outcome.channels = 1;
+        PcmChunk piece;
+        piece.sampleRate = outcome.sampleRate;
+        piece.channels = outcome.channels;
+        // 441 frames at 44100 Hz are 10 ms of silence.
+        piece.samples = QList<float>(441, 0.0f);
+        // At most 3000 pieces, 10 ms apart: a loader that never stops the song fails the test after
+        // some 30 s instead of hanging it.
+        for (int n = 0; n < 3000; ++n) {
+            piece.startUs = qint64(n) * 10000;
+            if (!sink(piece)) {
+                outcome.cancelled = true;
+                ++m_stopped;
+                return outcome;
+            }
+            outcome.frames += piece.frames();
+            QThread::msleep(10);
+        }
+        outcome.error = QStringLiteral("the endless song was not stopped");
+        return outcome;
+    }
+
+private:
+    std::atomic<int> &m_started;
+    std::atomic<int> &m_stopped;
+};
+
 } // namespace
 
 // The envelope of a song for the waveform strip: made off the window
@@ -122,6 +174,9 @@
     // Atomic because the decoder writes these on its own thread while the test thread reads them.
     std::atomic<int> m_decodings{0};
     std::atomic<Qt::HANDLE> m_thread{nullptr};
+    // Decodings of the endless song: begun, and ended by the loader.
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_stopped{0};
 
     QString cacheFolder() const { return m_tmp.filePath(QStringLiteral("cache")); }
 
@@ -257,6 +312,9 @@
         // Only an unchanged cache answers inside load(); every changed row must not have emitted
         // yet.
         QCOMPARE(ready.size(), change.isEmpty() ? 1 : 0); // from the cache: at once
+        // With the envelope there already, nothing is left to load.
+        if (change.isEmpty())
+            QVERIFY(!again->isLoading());
         QVERIFY(ready.size() == 1 || ready.wait(30000));
         const SoundEnvelope second = ready.first().first().value<SoundEnvelope>();
         // One new decoding for each changed row, none for the unchanged one.
@@ -269,6 +327,78 @@
         // file has been written anew.
         if (change != QStringLiteral("pipe"))
             QCOMPARE(EnvelopeCache(cacheFolder()).read(audioFileKey(song)), std::optional<SoundEnvelope>(second));
+    }
+
+    // A song dropped while it is decoded, by cancel() or by loading another:
+    // its decoding is stopped, nothing more is told about it and no cache
+    // file is left. The loader goes on to the next song.
+    void droppedSongTellsNothingMore_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("cancelled") << true << false << false;
+        QTest::newRow("cancelled, then another song") << true << true << false;
+        QTest::newRow("another song, decoded") << false << true << false;
+        QTest::newRow("another song, from the cache") << false << true << true;
+    }
+    void droppedSongTellsNothingMore()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(bool, next);
+        QFETCH(bool, cached);
+        const QString dropped = m_tmp.filePath(endlessName());
+        writeFile(dropped, toneWav(44100, 1, 500, 1000));
+        const QString song =
+            m_tmp.filePath(QStringLiteral("next-%1.wav").arg(QString::fromLatin1(QTest::currentDataTag())));
+        writeFile(song, toneWav(44100, 1, 700, 2200));
+        if (cached)
+            QVERIFY(!loaded(*loader(), song).isEmpty());
+
+        const int decodings = m_decodings;
+        const int started = m_started;
+        const int stopped = m_stopped;
+        EnvelopeLoader dropping(std::make_unique<EndlessDecoder>(m_decodings, m_thread, m_started, m_stopped),
+                                cacheFolder());
+        QSignalSpy ready(&dropping, &EnvelopeLoader::envelopeReady);
+        QSignalSpy message(&dropping, &EnvelopeLoader::messageChanged);
+        dropping.load(dropped);
+        // The song is dropped only once its decoding runs.
+        QTRY_COMPARE(m_started.load(), started + 1);
+        QVERIFY(dropping.isLoading());
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(message.size(), 1);
+        QCOMPARE(message.first().first().toString(), EnvelopeLoader::loadingText());
+        // From here on the spy holds only what comes after the drop.
+        message.clear();
+
+        if (cancel) {
+            dropping.cancel();
+            QTRY_COMPARE(m_stopped.load(), stopped + 1);
+            QTRY_VERIFY(!dropping.isLoading());
+            // Lets a result that was already on its way arrive.
+            QTest::qWait(200);
+            QCOMPARE(ready.size(), 0);
+            QCOMPARE(message.size(), 0);
+        }
+        if (next) {
+            dropping.load(song);
+            QCOMPARE(ready.size(), cached ? 1 : 0);
+            QVERIFY(ready.size() == 1 || ready.wait(30000));
+            QTRY_COMPARE(m_stopped.load(), stopped + 1);
+            QTRY_VERIFY(!dropping.isLoading());
+            QTest::qWait(200);
+            // One envelope, and the next song's: the dropped one is silent throughout.
+            QCOMPARE(ready.size(), 1);
+            const SoundEnvelope envelope = ready.first().first().value<SoundEnvelope>();
+            QVERIFY2(qAbs(rise(envelope) - 700) <= SoundEnvelope::kBinMs, qPrintable(QString::number(rise(envelope))));
+            // The loading text may show again, but no failure.
+            for (const QList<QVariant> &shown : std::as_const(message))
+                QVERIFY(!shown.first().toString().startsWith(QStringLiteral("No waveform: ")));
+        }
+        // m_decodings leaves the endless song out.
+        QCOMPARE(m_decodings, decodings + (next && !cached ? 1 : 0));
+        QVERIFY(!QFileInfo::exists(EnvelopeCache(cacheFolder()).fileFor(dropped)));
     }
 
     void undecodableFileGivesAMessage_data()
@@ -296,6 +426,8 @@
         const QString text = message.last().first().toString();
         QVERIFY2(text.startsWith(QStringLiteral("No waveform: ")) && text.contains(name), qPrintable(text));
         QCOMPARE(ready.size(), 0);
+        // A failure ends the loading too.
+        QTRY_VERIFY(!failing->isLoading());
         // A failed decoding leaves no cache file.
         QVERIFY(!QFileInfo::exists(EnvelopeCache(cacheFolder()).fileFor(path)));
     }
